plan_check_benchmark misreads some numbers given to --slots and --runs. `--slots 1e5` quietly measures a plan of one slot, `--slots 100,000` one of 100 slots, and a number too large for an int gives an unpredictable count. With an even number of runs, the reported median is the slower of the two middle runs. Figures for a plan nobody asked for are worse than none. A value that is not a positive number in plain decimal digits, or does not fit, should be refused with a message naming the option, also alongside --quick. A missing value should get such a message too. The median of an even number of runs should be the mean of the middle two.

The command line loop hands the text after `--slots` and `--runs` to `std::atoi`, and the only check comes later, as `slots < 1 || runs < 1`. `std::atoi` has no way to report trouble. It converts the leading digits, ignores whatever follows them, and returns 0 when there are none. The later check therefore catches a word such as `abc`, but it cannot catch a value that merely starts well.

The two likeliest slips start well. `--slots 1e5` becomes 1, which passes the check, so `Run` is called with a plan of one slot where the user means 100 000. `--slots 100,000` becomes 100 in the same way. For a benchmark this is the worst kind of failure, because the program exits normally and prints plausible figures for the wrong size.

A number that does not fit an int is a separate case. The standard leaves the behaviour of `std::atoi` undefined when the value is not representable. In practice `--slots 4294967297` probably wraps to 1 on common 64-bit platforms, which again passes the check. It could just as well give a negative number, and the message about positive numbers would then mislead someone who typed one.

I want one function, `CountOf`, that turns the text after an option into an int or ends the program through `Die`. It first requires the text to be non-empty and made of decimal digits only, then converts it with `std::from_chars`. After the digit check, the conversion can only succeed or report `std::errc::result_out_of_range`, so the two messages stay accurate: one says the option takes a positive number and quotes what it got, the other says the value is too large and gives the largest int. Doing the digit check first also means that `-99999999999` is called not positive instead of too large.

`std::stoi` is the obvious alternative, but it reports failure by throwing, while this program reports failure through `Die`. It also stops at the first character it cannot use, so I would have to compare the consumed length anyway. `std::strtol` needs an `errno` reset, an end pointer and a second range check for int. `std::from_chars` works on the int directly and has none of these concerns.

The digit rule is slightly stricter than what `std::atoi` takes: `+5` and a number with leading blanks are accepted today and are refused from now on. I accept that, because a single plain rule is easier to state in the opening comment, and nobody needs those spellings. Leading zeros stay harmless, so `007` is still 7. I set no bound on the slots other than the int itself. The plan decoder's limit is 100 000 entries, but measuring beyond it to see how the cost grows is a legitimate use, and such values work today.

Checking at the point of reading makes the later `slots < 1 || runs < 1` test redundant, since `--quick` assigns 2'000 and 1 itself. It also changes one combination: `--quick --slots 0` passes today because the quick values replace the 0 before the check, and it is refused once the value is checked as it is read. I think that is right, because a malformed command line should not depend on another option to be noticed. `--quick` with a valid number still uses its own 2'000 slots and one run.

An option that ends the command line without a value currently fails the `i + 1 < argc` condition and falls through to the general usage text, which does not say what is wrong. I handle both options in one branch, which reports the missing number with the option's name before it touches `argv`. Unknown arguments still reach the usage message.

The other input that gives a wrong figure is an even `--runs`. `Median` returns `v[v.size() / 2]`, which for an even size is the upper of the two middle values. With `--runs 2` and times of 1.0 and 3.0 ms it returns 3.0, simply the slower run. Taking the mean of the two middle values gives 2.0. For an odd size the index is the same as before, so those medians do not move. The vector is never empty, because `runs` is at least 1, so `middle - 1` is safe whenever the even case is reached. Refusing even counts would also avoid the problem, but it would reject a reasonable request for the sake of a one-line mean.

A check of this should pin down that `1e5`, `100,000`, `0`, `-3`, an empty string and `4294967297` each end with exit status 1 and a message naming the option, and that 2147483647 passes `CountOf` while 2147483648 does not. The second pair is best tried on the function, as a real run with that many slots is not practical. For the median, one, two, three and four values cover both branches. The opening comment should state the accepted form of N and the meaning of the median, since both are now definite rules.

@@ -5,6 +5,11 @@
 // its own, and every slot naming the same one.
 //
 //   plan_check_benchmark [--slots N] [--runs N] [--quick]
+//
+// N is a positive number that fits an int, written in decimal digits alone.
+// Any other value, or none, ends the program with a message that names the
+// option, before anything is measured. The median of an even number of runs
+// is the mean of the two middle ones.
 //
 // The media files exist (empty) in a scratch directory under TMPDIR, or
 // /tmp, so each lookup finds its file as on a healthy device. Medians of
@@ -16,11 +21,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -36,6 +45,22 @@
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "plan_check_benchmark: %s\n", what.c_str());
   std::exit(1);
+}
+
+// The number given as value to option: decimal digits alone, from 1 to the
+// largest int. Anything else ends the program: a value read only in part
+// would give the figures of another plan than the one asked for.
+int CountOf(const std::string& option, const std::string& value) {
+  const std::string not_positive = option + " takes a positive number, not \"" + value + "\"";
+  if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) Die(not_positive);
+  int count = 0;
+  // Of digits alone, the only failure left is a number out of range.
+  const std::from_chars_result read = std::from_chars(value.data(), value.data() + value.size(), count);
+  if (read.ec == std::errc::result_out_of_range) {
+    Die(option + " " + value + " is too large, the most is " + std::to_string(std::numeric_limits<int>::max()));
+  }
+  if (count < 1) Die(not_positive);
+  return count;
 }
 
 std::string HashOf(int i) {
@@ -66,9 +91,13 @@
   return state;
 }
 
+// The middle value of v, or the mean of the two middle ones when v holds an
+// even number of values. v is not empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 double MillisSince(SteadyClock::time_point start) {
@@ -117,10 +146,14 @@
     const std::string arg = argv[i];
     if (arg == "--quick") {
       quick = true;
-    } else if (arg == "--slots" && i + 1 < argc) {
-      slots = std::atoi(argv[++i]);
-    } else if (arg == "--runs" && i + 1 < argc) {
-      runs = std::atoi(argv[++i]);
+    } else if (arg == "--slots" || arg == "--runs") {
+      if (i + 1 >= argc) agent::Die(arg + " takes a positive number, and none is given");
+      const int count = agent::CountOf(arg, argv[++i]);
+      if (arg == "--slots") {
+        slots = count;
+      } else {
+        runs = count;
+      }
     } else {
       agent::Die("usage: plan_check_benchmark [--slots N] [--runs N] [--quick]");
     }
@@ -129,7 +162,6 @@
     slots = 2'000;
     runs = 1;
   }
-  if (slots < 1 || runs < 1) agent::Die("--slots and --runs take positive numbers");
   agent::Run(slots, runs, true, quick);
   agent::Run(slots, runs, false, quick);
   return 0;
